The input-system drainer's per-frame step turns on its line crop whenever resolution information is present, even if that information describes no usable window. An output height of 0 or less puts the last line above the first. A negative top margin gives a negative first line, and a last line too large for 32 bits wraps to a negative number. The drainer is then told to crop to lines that cannot exist. In these cases it should get the same crop-off values as when resolution information is missing. Usable windows must keep their present values.

The per-frame step of RuxKernel_input_system_drainer makes one decision today: whether run_kernel->resolution_info is null. If it is null, the step writes zeros for the crop switch and both line numbers. If it is not null, the step writes 1 for the switch, input_crop.top for the first line, and top plus output_height minus 1 for the last line. The values in the resolution information are never examined, so any non-null pointer switches the crop on.

That is fine while the numbers describe real lines. With a top margin of 8 and an output height of 1080, the record gets crop_enable 1, crop_line_top 8 and crop_line_bot 1087, which is the inclusive range of 1080 lines starting at line 8. This is the normal case, and the same input has to give the same three numbers afterwards.

It goes wrong when the height holds no lines. With a top margin of 8 and an output height of 0, the arithmetic gives crop_line_bot 7 while crop_line_top is 8 and crop_enable is 1. The window ends before it starts. A negative height moves the last line even further above the first. The step still returns 0, so nothing tells the caller that the record holds an impossible crop.

There are two more ways to reach an impossible window. A top margin of -4 with a height of 100 gives the range -4 to 95, whose first line is not a line of any frame. A top margin of 2147483647 with a height of 2 has its exact last line at 2147483648, which wraps to -2147483648. The sum uses wrap_add and wrap_sub, which avoid undefined behaviour, but they only make the wrong number well defined. They do not make it a usable line number.

The root cause is that presence of the resolution information is treated as proof that it contains a window. These are two separate questions. The step already has an answer for having nothing to crop by, namely the zeroed values, and I think a window without valid lines belongs in that same category. The class comment says that there is no crop without resolution information, so extending that fallback fits what the kernel already promises.

I considered clamping instead, for example raising a negative top to 0 or forcing the height to at least 1. That would invent a window nobody asked for: a height of 0 would become a single kept line, which is a more surprising result than an uncropped input. Returning an error is also possible, but null resolution information currently gives a successful result with the crop off, and malformed numbers do not seem to deserve harsher treatment than missing ones. So the step keeps returning 0.

I also considered testing the wrapped result, that is, checking that the computed last line is not less than the first. That would miss the range -4 to 95, which is ordered but starts at a negative line. It would also hide the overflow rule inside a side effect of wrapping. I prefer to state the three conditions directly: the top margin is not negative, the height is positive, and the exact last line fits in int32_t.

For the last condition I compute the last line in 64 bits. Two int32_t operands cannot overflow an int64_t sum, so the comparison with the largest int32_t is exact, and the conversion back happens only after that comparison succeeds. This makes the wrapping helpers unnecessary in the drainer. They appear to have no other user in this source, so the direct include of utils/round_and_wrap.h can go, while the limit itself needs the standard limits header.

The upper boundary needs care. A top margin of 2147483647 with a height of 1 has its last line exactly at 2147483647, which is representable. The present code wraps on the addition and wraps back on the subtraction, so it arrives at the same value. The new condition has to accept this case, which is why it must look at the last line itself and not at top plus height.

To avoid repeating three zeros at every fallback, I want the crop to travel as one small value with the switch, the first line and the last line, where the default is the crop switched off. A function derives that value from the resolution information and returns the default for a null pointer or an unusable window. The stream-constant step can then pass the default value too, so both steps share one meaning of "off". With three loose integers, a fallback could clear the switch and forget a line number.

The writer has to keep its behaviour apart from taking that value. Each crop field goes to its setter hook first and then into the record, and binning stays at 0. I leave this order alone, because a class that overrides the hooks could depend on it, and because the hooks and the record must agree for the fallback as well as for a real window. For an unusable window, the hooks should therefore receive the same zeros as the record.

I do not compare the window with input_height. The kernel defines its window by the top margin and the output height, and a comparison with the input height would change results for entries that currently get an ordered, non-negative range. That would be a different rule with its own questions, such as what an unset input height means. The conditions here reject only ranges that no frame of any size could satisfy.

A test should cover each rejected condition separately and check all three crop fields. A height of 0 and a negative height with a top of 8 should both give 0, 0, 0. A top of -4 with a height of 100 should give the same, and so should a top of 2147483647 with a height of 2. Each case should return 0. It would also help to start from a record that already holds another window, to show that the old line numbers are overwritten.

On the accepting side, a top of 8 with a height of 1080 should still give 1, 8, 1087. A top of 0 with a height of 1 should give 1, 0, 0, which is worth pinning because its line numbers equal those of the fallback and only the switch tells them apart. The boundary case ending at 2147483647 completes the set. Null resolution information should keep giving zeros, as it does now.

@@ -2,13 +2,15 @@
  * Fills the records of the streaming-side kernels. FixedSettingKernel checks that the run entry
  * and every input are present, then writes only the record's default values; four kernel classes
  * are instantiated from it, each with a stream-constant step that has no change test followed by a
- * per-frame step that always runs. The input-system drainer writes its crop window through the
- * output's setter hooks and into the record together. The old-shape functions fill plain records
- * directly (rynr input pin, stream2mmio top crop and bypass, debug output id) and return -1 for a
- * null record.
+ * per-frame step that always runs. The input-system drainer takes its crop window from the entry's
+ * resolution information, switches the crop off when that information describes no usable window,
+ * and writes the values through the output's setter hooks and into the record together. The
+ * old-shape functions fill plain records directly (rynr input pin, stream2mmio top crop and bypass,
+ * debug output id) and return -1 for a null record.
  */
 #include "kernels/io/stream_kernels.h"
 
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -17,7 +19,6 @@
 #include "rux/records/algo/frame_control.h"
 #include "rux/records/algo/hdr.h"
 #include "rux/records/isp/compression_stream.h"
-#include "utils/round_and_wrap.h"
 
 namespace rux {
 
@@ -70,9 +71,45 @@
 
 namespace {
 
+// The line crop as the drainer's record states it: the switch, and the first and the last line
+// kept, both part of the window. A default-constructed value is the crop switched off, which is
+// what the drainer gets whenever there is no window to crop to.
+struct DrainerCrop {
+  int32_t enable = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// The last line of a window of `height` lines that starts at line `top`, on 64 bits so that the
+// exact value is there to be compared before it goes into a 32-bit field.
+int64_t last_line_of(int32_t top, int32_t height) { return int64_t{top} + height - 1; }
+
+// Whether `height` lines from line `top` on are a window the record can state.
+bool is_line_window(int32_t top, int32_t height) {
+  // A negative margin would start the window above the first incoming line.
+  if (top < 0) return false;
+  // With no line to keep, the last line would come out above the first one.
+  if (height <= 0) return false;
+  // A last line beyond the 32-bit range would wrap to a negative line number.
+  return last_line_of(top, height) <= std::numeric_limits<int32_t>::max();
+}
+
+// The crop for an entry's resolution information: the output height's lines from the top margin
+// on. Switched off without the information, and for information that describes no usable window.
+DrainerCrop crop_from_resolution(const jeb_isp_vmo_resolution_info* info) {
+  DrainerCrop crop;
+  if (info == nullptr) return crop;
+  const int32_t top = info->input_crop.top;
+  const int32_t height = info->output_height;
+  if (!is_line_window(top, height)) return crop;
+  crop.enable = 1;
+  crop.top = top;
+  crop.bottom = static_cast<int32_t>(last_line_of(top, height));  // in range: tested above
+  return crop;
+}
+
 // Every field through its setter hook, then into the record.
-void write_drainer(rux::jeb_rux_input_system_drainer_output* output, int32_t crop_enable, int32_t top,
-                   int32_t bottom) {
+void write_drainer(rux::jeb_rux_input_system_drainer_output* output, const DrainerCrop& crop) {
   // Each value goes to its setter hook first and then into the record, so both hold the same
   // value; binning is always off here.
   jeb_rux_isp_input_system_drainer_t* record = output->record();
@@ -80,12 +117,12 @@
   record->binning_bayer_enable = 0;
   output->local_hw_set_binning_4cell_enable(0);
   record->binning_4cell_enable = 0;
-  output->local_hw_set_crop_enable(crop_enable);
-  record->crop_enable = crop_enable;
-  output->local_hw_set_crop_line_top(top);
-  record->crop_line_top = top;
-  output->local_hw_set_crop_line_bot(bottom);
-  record->crop_line_bot = bottom;
+  output->local_hw_set_crop_enable(crop.enable);
+  record->crop_enable = crop.enable;
+  output->local_hw_set_crop_line_top(crop.top);
+  record->crop_line_top = crop.top;
+  output->local_hw_set_crop_line_bot(crop.bottom);
+  record->crop_line_bot = crop.bottom;
 }
 
 }  // namespace
@@ -110,19 +147,15 @@
 int32_t RuxKernel_input_system_drainer::jeb_wug_compute_input_system_drainer_stream_constant(
     const jeb_isp_vmo_run_kernels* /*run_kernel*/, const Inputs& /*in*/, OutputType* output) {
   // Until per-frame values arrive the crop is off.
-  write_drainer(output, 0, 0, 0);
+  write_drainer(output, DrainerCrop{});
   return 0;
 }
 
 int32_t RuxKernel_input_system_drainer::jeb_wug_compute_input_system_drainer(const jeb_isp_vmo_run_kernels* run_kernel,
                                                                              const Inputs& /*in*/, OutputType* output) {
-  const jeb_isp_vmo_resolution_info* info = run_kernel->resolution_info;
-  if (info == nullptr) {  // nothing to crop by: the default values
-    write_drainer(output, 0, 0, 0);
-    return 0;
-  }
-  const int32_t top = info->input_crop.top;
-  write_drainer(output, 1, top, rux::numeric::wrap_sub(rux::numeric::wrap_add(top, info->output_height), 1));
+  // Nothing to crop by, be it missing information or a window without valid lines, is no failure:
+  // the drainer then gets the same switched-off crop as in the stream-constant step.
+  write_drainer(output, crop_from_resolution(run_kernel->resolution_info));
   return 0;
 }
 
